When none of a font's stand-ins is installed with Cyrillic, ResolveFontFamily answers with the desktop's general font and never checks that it can draw Russian. On a desktop whose general font has no Russian letters, the toolkit has to borrow them from other faces, even when a suitable face is installed. In that case we want the installed face that draws Russian and comes closest in shape to what the layout expects. If the general font does draw Russian, or no usable face does, the answer should stay the general font, and stand-ins that qualify today should keep winning.

ResolveFontFamily walks the names from FontStandIns in order and takes the first that is installed and passes ShowsCyrillic. If none does, it takes the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont), and the present comment admits that this happens without the Cyrillic test. The declaration of TFont promises that a missing face is replaced by the nearest installed face that shows Cyrillic. The last step does not keep that promise.

The effect is not blank text, because Qt normally merges glyphs from other faces when the chosen one lacks them. The Russian letters then come from whatever face Qt finds, while Latin letters and digits come from the general font. Weight and width can change in the middle of a line, and the layout is drawn for one face.

The simplest repair would be to run ShowsCyrillic on the general font's name as well. I don't trust that for this font. A desktop can name its general font by an alias or a hidden family, and the font database may list no Cyrillic for such a name although the face behind it has every letter. The test would then reject a good font and change the answer on desktops that work today.

So for the general font I ask the face itself. QRawFont::fromFont gives the physical face that a QFont gets, and supportsCharacter says whether it has a glyph. DrawsRussian checks the run from 0x0410 to 0x044f, which is 64 letters, and then 0x0401 and 0x0451, the two forms of IO that lie outside that run. If the raw font is invalid there is nothing to ask, and the function falls back to ShowsCyrillic on the family name.

The stand-in loop keeps the database test. Its candidates are concrete names already found in the installed list, so the alias problem hardly arises there. Switching it to the glyph test could also change which stand-in wins on a machine where the present answer is fine. The only new thing in the loop is that it remembers the first stand-in that is installed but does not show Cyrillic.

That remembered name matters when the general font fails too. FontStandIns orders its names by how well they keep the layout, so the first installed one is the best available evidence of the shape wanted, even though its Russian is missing. The search uses it as the model. If no stand-in is installed at all, the general font is the model, since it is what the user would otherwise see.

The search goes over QFontDatabase::families(QFontDatabase::Cyrillic), so the database does the cheap screening. It skips private families, which are not meant to be requested by name, and faces that fail DrawsRussian. Taking the first survivor would be shorter, but the order of that list says nothing about likeness, and the first survivor could be a script or a black display face.

Instead each face gets a TFaceDistance, whose members are compared in the order they are declared. Lacking Latin comes first, because the layer's text mixes Latin with Russian. Then come a different pitch, the lack of an upright face of normal weight, and not being smoothly scalable. The difference in width decides only among faces that are equal in all of those. These are preferences and not exclusions, so an imperfect face that draws Russian still beats one that doesn't.

Width is measured on the small Latin alphabet at 100 pixels, in ShapeOf. It has to be Latin because the model is there precisely because its Cyrillic is missing, and measuring Russian text in it would measure some other face. I prefer a measured sample to averageCharWidth, since fonts do not all compute that value in the same way. Pitch is measured too, by comparing the advances of "i" and "M", so it also works when the model is an alias.

Take a request whose stand-ins are all missing, on a desktop whose general font is a Latin-only family called Plain. The present code returns "Plain". Suppose Plain's sample is 1300 pixels wide, and two installed proportional faces draw Russian, have Latin and a plain style, and scale: Near at 1250 and Wide at 1480. Their width distances are 50 and 180, so the new code returns "Near". If Plain had all the Russian letters, both versions would return "Plain".

Now take a fixed-pitch request with one stand-in installed, a fixed-pitch family without Cyrillic. Today the loop rejects it and the general font is returned. With a general font that cannot draw Russian, the new search takes the rejected stand-in as its model. A fixed-pitch face with Russian therefore ranks ahead of a proportional one, provided that both have Latin, even if the proportional one is closer in width. If the general font does draw Russian it is still returned, as today.

A machine with no usable Russian face gives an empty result from NearestRussianFamily, and FallbackFamily then returns the general font's family as before. Faces at an equal distance are settled by the strict comparison, which keeps the one that comes first in the list. The answer therefore does not vary between calls while the installed fonts stay the same.

The search opens every Cyrillic face that isn't private, which is much more work than a name lookup. It runs only after the stand-ins and the general font have both failed, and the result goes into the same resolved table as any other answer, so each spelling of a name pays for it once. I leave the lifetime of that table alone. A caller of ResolveFontFamily or ToQFont sees a different family only in the case the task describes.

A test should pin the promise and not a particular family, since machines differ. When some family that isn't private draws every Russian letter, the face resolved for an unknown name should have glyphs for 0x0410, 0x044f, 0x0401 and 0x0451. Where the general font already draws Russian and no stand-in qualifies, the result should equal its family. The ranking is harder to test, because it needs a controlled set of fonts; application fonts loaded for the test would probably do, but the general font would have to lack Russian as well.

@@ -2,7 +2,8 @@
  * Translates between the layer and Qt: colours, fonts, palettes and string lists one way, and
  * controls to the widgets behind them and back. System colours come from the high-contrast table
  * or the application palette, depending on the look in force. Font names are resolved to an
- * installed family, with the answer cached for the life of the process. The widget lookups rest on
+ * installed family, preferring one that draws Russian, with the answer cached for the life of the
+ * process. The widget lookups rest on
  * casts from a control's native object and give null when there is no control, no native object or
  * one of another kind.
  */
@@ -13,13 +14,17 @@
 #include "platform/pagecontrol.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace {
@@ -59,6 +64,105 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
 }
 
+// Whether the face that `font` really gets has a glyph for each letter of the Russian alphabet.
+// The face itself is asked, since the desktop's font may go by an alias or a hidden name that the
+// font database lists no Cyrillic for.
+bool DrawsRussian(const QFont &font)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    // With no face to ask, what the database says of the name is all there is.
+    if (!face.isValid())
+        return ShowsCyrillic(font.family());
+    for (quint32 letter = 0x0410; letter <= 0x044f; ++letter) {
+        if (!face.supportsCharacter(letter))
+            return false;
+    }
+    // Capital and small IO lie outside the run of the other letters.
+    return face.supportsCharacter(quint32(0x0401)) && face.supportsCharacter(quint32(0x0451));
+}
+
+// What makes one face look like another in a layout.
+struct TFaceShape {
+    bool fixedPitch;
+    qreal width; // of the small Latin alphabet, at 100 pixels to the em
+};
+
+TFaceShape ShapeOf(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    // Latin letters are measured because the face to compare with may have no Cyrillic: the widths
+    // of Russian text would then be those of some other face.
+    return {
+        qFuzzyCompare(metrics.horizontalAdvance(QChar(u'i')), metrics.horizontalAdvance(QChar(u'M'))),
+        metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
+    };
+}
+
+// Whether the family has an upright face of normal weight, not only bold, light or italic ones.
+bool HasPlainStyle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return !QFontDatabase::italic(family, style)
+            && QFontDatabase::weight(family, style) == QFont::Normal;
+    });
+}
+
+// How far a face is from the one it would stand in for. The members are compared in this order, so
+// the width decides only between faces that are equal in all the rest.
+struct TFaceDistance {
+    bool noLatin;
+    bool otherPitch;
+    bool noPlainStyle;
+    bool notScalable;
+    qreal width;
+
+    friend auto operator<=>(const TFaceDistance &, const TFaceDistance &) = default;
+};
+
+// The installed family that draws Russian and is nearest in shape to `model`; empty if there is
+// none. It opens every face with Cyrillic, so it is for when the cheaper answers have failed.
+QString NearestRussianFamily(const QString &model)
+{
+    const TFaceShape wanted = ShapeOf(model);
+    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    QString nearest;
+    TFaceDistance least{};
+    for (const QString &family : families) {
+        // A private family belongs to the desktop and isn't meant to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family) || !DrawsRussian(QFont(family)))
+            continue;
+        const TFaceShape shape = ShapeOf(family);
+        const TFaceDistance distance{
+            !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin),
+            shape.fixedPitch != wanted.fixedPitch,
+            !HasPlainStyle(family),
+            !QFontDatabase::isSmoothlyScalable(family),
+            qAbs(shape.width - wanted.width),
+        };
+        // Of faces equally near, the first in the list stays.
+        if (nearest.isEmpty() || distance < least) {
+            nearest = family;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The family for a name none of whose stand-ins will do. `model` is a face of the wanted shape, or
+// empty if none is known.
+QString FallbackFamily(const QString &model)
+{
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (DrawsRussian(general))
+        return general.family();
+    const QString nearest = NearestRussianFamily(model.isEmpty() ? general.family() : model);
+    // Where no face draws Russian, the general font is as good as any.
+    return nearest.isEmpty() ? general.family() : nearest;
+}
+
 QtControlFace *FaceOf(const TControl *control)
 {
     // The native interface and QtControlFace are separate bases of the widget, so this is a cast
@@ -142,18 +246,26 @@
 
     const QStringList installed = QFontDatabase::families();
     QString family;
+    // The first candidate that is installed but shows no Cyrillic: it can't be used itself, but it
+    // has the shape to look for.
+    QString model;
     // Candidates are tried in the order given, and the first that is installed and shows Cyrillic
     // wins. If the first is missing and the second and third both qualify, the second is taken.
     for (const String &standIn : FontStandIns(name)) {
         const QString candidate = ToQString(standIn);
-        if (installed.contains(candidate, Qt::CaseInsensitive) && ShowsCyrillic(candidate)) {
+        if (!installed.contains(candidate, Qt::CaseInsensitive))
+            continue;
+        if (ShowsCyrillic(candidate)) {
             family = candidate;
             break;
         }
+        if (model.isEmpty())
+            model = candidate;
     }
-    // With no suitable candidate the desktop's general font is used, without the Cyrillic test.
+    // With no suitable candidate the desktop's general font is used if it draws Russian, and
+    // otherwise the nearest installed face that does.
     if (family.isEmpty())
-        family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        family = FallbackFamily(model);
     // The fallback is remembered too, so a font installed later isn't noticed for a name already
     // asked for.
     resolved.insert(requested, family);
